The appointment dashboard tests say little about days whose answers arrive incomplete. The failure test refuses the counts, the appointments and the queue together, so a single failed load could spoil the other figures unnoticed. Cover each of the four loads failing alone, and a step to a day whose loads fail, where the previous day's figures must not remain. Coming back to a day whose late answers were dropped should count them once. A cancellation reason sent as null should count as no reason. The desk relies on these figures when the server answers in part.

The failure test answers the counts, the appointment search and the queue search with status 500 at once. It then expects no counts, no slot search and no practitioner rows. That pins down total failure, but it cannot tell independent loads from dependent ones. If a refused counts request also stopped the queue from being counted, this test would still pass, because the queue is refused as well.

The provider's header says that the four loads run side by side, and that a practitioner's figure which the loads have not given yet is absent. From this I take it that a failure in one load costs only that load's figures. The exception is the slot search, which the failure test already expects to stay unsent when the appointments fail. These are the two rules I want to pin down one load at a time.

A table fits best, because the setup is the same each time and only the refused request differs. Each round scripts one booked appointment, one slot and one queue entry, all for practitioner `p1`, and then replaces a single answer with a refusal. As `answerAll` scripts all four answers again at the start of the next round, a refusal does not leak into the following case. Four separate tests would repeat the same rows four times and hide the one difference that matters.

Take the round that refuses the slots. The expected result is that the counts are present and there is one row for `p1` with a total of 1, a slot figure of 0 and a queue figure of 1. When the appointments are refused, the row has a total of 0, a slot figure of 0 and a queue figure of 1, because the slots are not asked for. The present failure test gives no row at all in its single scenario, so neither outcome is checked there.

I compare these figures through `value_or(0)` rather than requiring an unset optional. What matters here is that a failed load contributes nothing and that the other figures survive. Whether a missing slot figure is held as unset or as zero beside an existing row is a finer point, which the provider's source would have to settle. Requiring one row in every round also checks that the loads which do answer meet in the same row, whatever order they arrive in.

The second gap is a step to a day that fails. When the new day answers, its own figures appear, and a leftover from the old day may be noticed only as an extra row. When the new day fails, nothing arrives to replace a leftover, and the desk would read yesterday's figures under today's date. The header promises that changing the date clears the day's data, so this is the case that really tests the promise.

For that test I first open a day with one cancelled appointment and one slot, and assert that each produces a row. Without those assertions the later checks for emptiness could pass on a provider that never counted anything. Then the counts for 2024-05-02, the appointments and the queue are refused, and the date is stepped on. I expect the date to be 2024-05-02, with no counts, no cancellation rows and no practitioner rows. The number of slot searches must still be 1, the one sent for the first day.

The third gap is at the end of the test that steps while requests are in flight. It steps back to 2024-05-01, checks that the counts are cleared, and then waits only so that the provider can be destroyed safely. The answers that arrive during that wait are never looked at. Yet this is the day whose late answers had to be ignored a moment earlier, so a provider that remembered them, or refused them for good, would go unnoticed.

The answers scripted in that test already give clear numbers for the return. The counts carry 9 appointments, there are two cancellations with the reason "old", and one practitioner has one slot and one queue entry. After the wait I expect `counts()->appointments` to be 9, one cancellation row with a count of 2, and one practitioner row with a slot count of 1 and a queue count of 1. If the dropped answers had been counted as well, the cancellation count would be 4. At present none of these values is asserted after the step back. I leave out a quick step on and back without any waiting, because that depends on how overlapping loads of the same day are handled, which still has to be checked in the provider.

The last case concerns the input itself. The countings table covers a cancellation whose reason is missing, but a server can also send the key with a null value. The record reader probably treats null as absent for an optional field, so one cancellation with null and one without the key should share a row with a count of 2. If the two forms were kept apart, the table on screen would show two rows for the same thing. I check the number of rows and the count, and also that appointments naming nobody make no practitioner row.

The refusal is now needed in several tests, so I give it a small helper, `refusal()`, beside `dashboardPage`, and let the existing failure test use it too. The body and status stay `{"message":"no"}` and 500, so that test sends what it sent before. It also gains checks that the appointments, the cancellations and the wards are empty, since its name promises that failed loads leave their part empty.

I considered dropped connections and malformed bodies as further failures. They would exercise the network layer more than this provider, and the outcome depends on retry and parsing rules that belong in tests of that layer. An error status is enough to show how the dashboard behaves when a load brings nothing. All the new checks describe behaviour that the provider should already have, so production code stays as it is.

@@ -1,5 +1,6 @@
 // The appointment dashboard's holder: the four loads of a day as they cross the wire, a step of
-// the day while the old day's answers are still coming, and the countings over the answers.
+// the day while the old day's answers are still coming, loads that fail alone or after a step, and
+// the countings over the answers.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -28,6 +29,9 @@
 // Takes the rows already joined by commas, without brackets. An empty string gives a page with no
 // rows, not an error.
 std::string dashboardPage(const std::string& rows) { return R"({"data":[)" + rows + "]}"; }
+
+// The answer to a load that the server refuses.
+StubReply refusal() { return StubReply::json(R"({"message":"no"})", 500); }
 
 class AppointmentDashboardProviderTest : public test::ServerFixture {
 protected:
@@ -87,14 +91,72 @@
 TEST_F(AppointmentDashboardProviderTest, FailedLoadsLeaveTheirPartEmptyAndTheSlotsUnasked) {
     // No answer is registered for the slot search, because a failed appointment load must end that
     // chain before the slots are asked for.
-    stub->on("GET", std::string(kDashboardCounts) + "2024-05-01", StubReply::json(R"({"message":"no"})", 500));
-    stub->on("POST", kDashboardAppointments, StubReply::json(R"({"message":"no"})", 500));
-    stub->on("POST", kDashboardQueue, StubReply::json(R"({"message":"no"})", 500));
+    stub->on("GET", std::string(kDashboardCounts) + "2024-05-01", refusal());
+    stub->on("POST", kDashboardAppointments, refusal());
+    stub->on("POST", kDashboardQueue, refusal());
     auto provider = open();
     EXPECT_FALSE(provider->loading()) << "the placeholder goes whether or not the counts came";
     EXPECT_FALSE(provider->counts());
     EXPECT_TRUE(stub->requestsTo("POST", kDashboardSlots).empty());
     EXPECT_TRUE(provider->practitionerCounts().empty());
+    EXPECT_TRUE(provider->appointments().empty());
+    EXPECT_TRUE(provider->cancelledCounts().empty());
+    EXPECT_TRUE(provider->wardCounts().empty());
+}
+
+TEST_F(AppointmentDashboardProviderTest, OneFailedLoadLeavesTheOthersCounted) {
+    struct Case {
+        const char* name;
+        const char* method;
+        std::string path;
+        bool counts;
+        int total, slotCount, queueCount;
+    };
+    const std::string p1 = R"({"id":"p1","voided":false})";
+    const std::vector<Case> cases = {
+        {"the counts", "GET", std::string(kDashboardCounts) + "2024-05-01", false, 1, 1, 1},
+        // Without the appointments the slots are not asked for, so both figures are missing.
+        {"the appointments", "POST", kDashboardAppointments, true, 0, 0, 1},
+        {"the slots", "POST", kDashboardSlots, true, 1, 0, 1},
+        {"the queue", "POST", kDashboardQueue, true, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerAll(R"({"id":"1","status":"BOOKED","practitioner":)" + p1 + "}",
+                  R"({"id":"s1","practitioner":)" + p1 + "}",
+                  R"({"id":"q1","practitionerId":"p1","practitioner":)" + p1 +
+                      R"(,"queueId":"r1","queue":{"id":"r1","totalPriority":20}})");
+        // Takes the place of one answer; answerAll() puts that answer back for the next case.
+        stub->on(c.method, c.path, refusal());
+        auto provider = open();
+        EXPECT_FALSE(provider->loading());
+        EXPECT_EQ(provider->counts().has_value(), c.counts);
+        ASSERT_EQ(provider->practitionerCounts().size(), 1u);
+        const auto& row = provider->practitionerCounts()[0];
+        EXPECT_EQ(row.total.value_or(0), c.total);
+        EXPECT_EQ(row.slotCount.value_or(0), c.slotCount);
+        EXPECT_EQ(row.queueCount.value_or(0), c.queueCount);
+    }
+}
+
+TEST_F(AppointmentDashboardProviderTest, AStepToADayThatFailsKeepsNoFiguresOfTheOldDay) {
+    answerAll(R"({"id":"1","status":"CANCELLED","cancellationReason":"Late"})",
+              R"({"id":"s1","practitioner":{"id":"p1","voided":false}})", "");
+    auto provider = open();
+    // The old day must have figures, or the checks for emptiness below would say nothing.
+    ASSERT_TRUE(provider->counts());
+    ASSERT_EQ(provider->cancelledCounts().size(), 1u);
+    ASSERT_EQ(provider->practitionerCounts().size(), 1u);
+    stub->on("GET", std::string(kDashboardCounts) + "2024-05-02", refusal());
+    stub->on("POST", kDashboardAppointments, refusal());
+    stub->on("POST", kDashboardQueue, refusal());
+    provider->addDate();
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(provider->currentDate().toDateString(), "2024-05-02");
+    EXPECT_FALSE(provider->counts());
+    EXPECT_TRUE(provider->cancelledCounts().empty());
+    EXPECT_TRUE(provider->practitionerCounts().empty());
+    EXPECT_EQ(stub->requestsTo("POST", kDashboardSlots).size(), 1u) << "only the first day's slots were asked for";
 }
 
 TEST_F(AppointmentDashboardProviderTest, AStepWhileTheOldDayIsInFlightCountsOnlyTheNewDay) {
@@ -148,8 +210,17 @@
     // Checked before waiting: the step itself drops the old counts, so they are never shown under
     // the new date.
     EXPECT_FALSE(provider.counts()) << "a step clears the numbers";
-    // Lets the loads begun by the last step finish before the provider goes out of scope.
+    // Lets the loads begun by the last step finish. The first day is shown again, so its answers
+    // count now, and once: the ones dropped above are not added to them.
     ASSERT_TRUE(waitForReplies());
+    ASSERT_TRUE(provider.counts());
+    EXPECT_EQ(provider.counts()->appointments, 9);
+    ASSERT_EQ(provider.cancelledCounts().size(), 1u);
+    EXPECT_EQ(provider.cancelledCounts()[0].reason, "old");
+    EXPECT_EQ(provider.cancelledCounts()[0].count, 2);
+    ASSERT_EQ(provider.practitionerCounts().size(), 1u);
+    EXPECT_EQ(provider.practitionerCounts()[0].slotCount, 1);
+    EXPECT_EQ(provider.practitionerCounts()[0].queueCount, 1);
 }
 
 TEST_F(AppointmentDashboardProviderTest, TheCountingsOverTheAnswers) {
@@ -172,6 +243,15 @@
              ASSERT_EQ(p.cancelledCounts().size(), 2u);
              EXPECT_EQ(p.cancelledCounts()[0].toJson().dump(), R"({"reason":"","count":2})");
              EXPECT_EQ(p.cancelledCounts()[1].toJson().dump(), R"({"reason":"Late","count":1})");
+         }},
+        {"a reason sent as null and one not sent",
+         R"({"id":"1","status":"CANCELLED","cancellationReason":null},{"id":"2","status":"CANCELLED"})",
+         "", "",
+         [](const AppointmentDashboardProvider& p) {
+             // Both say that there is no reason, so they share one row.
+             ASSERT_EQ(p.cancelledCounts().size(), 1u);
+             EXPECT_EQ(p.cancelledCounts()[0].count, 2);
+             EXPECT_TRUE(p.practitionerCounts().empty());
          }},
         {"a practitioner with slots only", "",
          R"({"id":"s1","practitioner":)" + p1 + R"(},{"id":"s2","practitioner":)" + p1 + "}", "",
